On page 3 of the tuning wizard the user can choose another table in each test row and then start it. The late-pages tests check that the name shown follows a new choice, but not that the start does. Please cover this for the three rows, with a different table chosen in each. Starting a table other than the one shown would move the axis unexpectedly.

The feed-forward test chooses table 7 in row 1 with the keyboard, confirms that the list reads "7", and compares `txtMoveCode` of that row with the "No.07" name. That proves the display follows the choice. It says nothing about `cmdTableExec`, the button that makes the drive move. In the model the choice is held in `cmbTableNo`, which begins as 20, 21 and 22, and the name in `txtMoveCode`, so the name and the start can go wrong independently.

Suppose the start handler used the tables set at load instead of the current choice. With table 7 chosen in row 1, the present assertions would still pass, because the name reads "No.07", while the button would start table 21. In the new test row 1 holds table 3, so the start request has to carry 3, and a request carrying 21 fails. A mix-up between rows is caught as well: the rows hold 9, 3 and 12, so if row 1 started the table of row 0, the request would carry 9 instead of 3. For this reason I choose all three tables before the first start. Choosing and starting row by row would leave the later rows at their load values and would hide some of these mistakes.

I make the choice with key presses and not by calling `cmbTableNoClick` on the model, since the direct call would skip the connection between the list and the model, which is part of what the user relies on. The feed-forward test already has that key sequence: Home, then one Down per table number. I move it into a fixture helper, `chooseTable`, and use it in both tests. The helper keeps the fatal check that the list's text is exactly the wanted number, so the feed-forward test loses nothing. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the start I look at the request the drive received, not at a running table. The simulated drive's servo is probably off after connecting, so it should refuse each start with an error answer, but the request still reaches it and its first field is the table number. This suits the test, because no motion from one row is left over when the next row is started, and no emergency stop is needed in between. A final check that nothing is running confirms that assumption.

Each row takes its own mark before the click and waits 200 ms before the requests are counted. The wait lets the refusal arrive before the next row is started, and it also means that a second, unwanted start request would be counted. Exactly one start per click is required, and that assertion is fatal because the next line reads the first request. A trace with the row number tells which row failed. The program itself needs no change.

@@ -100,6 +100,15 @@
     poll->start();
   }
   static void chooseValue(QComboBox* list, int value) { list->setCurrentIndex(list->findData(value)); }
+  // A test row's table chosen with the keys as a user does; the list begins
+  // with table 0.
+  void chooseTable(WizardWindow& w, int row, int table) {
+    QComboBox* list = w.controls().get<QComboBox>("cmbTableNo", row);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < table; ++i) QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentText(), QString::number(table));
+  }
   std::string typeName(int type) {
     return context.driveModel().tables.csGetTableTypeName(type, context.settings.wLanguage);
   }
@@ -231,11 +240,7 @@
   EXPECT_EQ(text(*w, "txtMoveCode", 0).toStdString(), "No.20 " + typeName(drivesim::optype::kSpeed));
   EXPECT_EQ(text(*w, "txtMoveCode", 1).toStdString(), "No.21 " + typeName(0));
   // Table 7 chosen in row 1 shows its name at once.
-  QComboBox* list = c.get<QComboBox>("cmbTableNo", 1);
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Home);
-  for (int i = 0; i < 7; ++i) QTest::keyClick(list, Qt::Key_Down);
-  ASSERT_EQ(list->currentText(), "7");
+  ASSERT_NO_FATAL_FAILURE(chooseTable(*w, 1, 7));
   EXPECT_EQ(text(*w, "txtMoveCode", 1).toStdString(), "No.07 " + typeName(drivesim::optype::kDwell));
   // Entry 64 is never decoded: type 0.
   w->model().cmbTableNoClick(2, 64);
@@ -359,6 +364,30 @@
   EXPECT_TRUE(button(*w, "cmdEmStop")->isEnabled());
 }
 
+TEST_F(WizardLatePagesE2E, EachTestRowStartsTheTableChosenInIt) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  WizardWindow* w = openAt(3);
+  ASSERT_NE(w, nullptr);
+  // Every row is chosen before the first start: a row that started another
+  // row's table, or its table at load, would show.
+  const int chosen[kTestRows] = {9, 3, 12};
+  for (int row = 0; row < kTestRows; ++row) {
+    ASSERT_NO_FATAL_FAILURE(chooseTable(*w, row, chosen[row]));
+  }
+  // The servo is off: the drive takes each request and refuses it, so no
+  // table runs when the next row is started.
+  for (int row = 0; row < kTestRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int before = mark();
+    button(*w, "cmdTableExec", row)->click();
+    QTest::qWait(200);
+    const auto starts = sentSince(before, kMoveStartCode);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].h(0), chosen[row]);
+  }
+  EXPECT_FALSE(running());
+}
+
 TEST_F(WizardLatePagesE2E, TheEmergencyStopAbortsARunningTable) {
   ASSERT_NO_FATAL_FAILURE(connect());
   WizardWindow* w = openAt(3);
